The move clock at an online table looks the same with one tick left as at the start of a decision, so a player whose sound is off gets no warning that time is nearly up. The number should stand out at a glance, and not by colour alone, once the running clock reaches its last few ticks. It should return to the usual look when a new countdown starts.

Each of the four clock labels gets one fixed style sheet when it is created: yellow bold digits on a dark green background with a thin gold border. While a seat's clock runs, DrawClocks only lays the labels out again, puts the tick count into that seat's label, shows it and raises it. Nothing about the appearance depends on how many ticks are left. The session header already defines kClockHurryTicks, which is 7, as the point from which the own clock beeps with a second sound. The program therefore has a notion of hurrying that can be heard but not seen, and it covers only the player's own clock.

I want to reuse that constant instead of choosing a second threshold, so that the look and the sound describe the same stretch of the countdown. The style has to be decided in DrawClocks, where the tick count is at hand and where the label of the running seat is updated. Reacting in ClockBeep would be the other obvious place, but that event belongs to the own clock, and knowing that a partner or opponent is about to run out is useful too. DrawClocks treats the four seats alike, so the warning applies to whichever clock is running.

For the warning I choose white digits on red with a border of 2px instead of 1px. The thicker border and the slightly lighter digits help someone who does not distinguish red from green well. The digits still have room, because a count of 7 or less is a single character. The usual look keeps exactly the colours and border it has today, and both looks come from one function, so the constructor and DrawClocks cannot drift apart. Setting a style sheet makes Qt parse it and polish the widget again, and DrawClocks probably runs far more often than the look changes. I therefore compare with the label's current style sheet first and set it only when it differs.

With 8 ticks left, the label shows "8" in yellow on green both today and afterwards. With 7 left, it shows "7" in yellow on green today, and in white on red afterwards. The edge case is a seat that decides while its clock is red. Its label is hidden and keeps the red style, but that never reaches the screen again at a fresh count: when the seat's next countdown starts at 26, the style is chosen before the label is shown, so it is back to yellow on green.

The label's text is still just the number, so ClockText returns what it returns today and the existing window tests on it are unaffected. A new test should pin down the boundary by comparing a label's style sheet at 8 and at 7 ticks, for the own seat and for another one. It should also check that a seat which moved during its last ticks starts its next countdown in the usual look.

@@ -28,6 +28,23 @@
 constexpr int kResultWaitMs = 3000;
 constexpr int kRatingRetries = 10;
 constexpr int kRatingRetryMs = 200;
+
+// The look of a move clock: yellow on green, and in its last ticks white on red with a
+// thicker border, so that the warning does not rest on the colour alone.
+QString ClockStyle(bool hurry) {
+  const QString text = hurry ? QStringLiteral("#ffffff") : QStringLiteral("#ffe680");
+  const QString back = hurry ? QStringLiteral("rgba(170, 20, 20, 230)") : QStringLiteral("rgba(20, 40, 20, 200)");
+  const QString border = hurry ? QStringLiteral("2px solid #ffffff") : QStringLiteral("1px solid #c8a040");
+  return QStringLiteral("color: %1; font-weight: bold; background: %2; border: %3; border-radius: 4px;")
+      .arg(text, back, border);
+}
+
+// Gives a clock its look; a new style sheet polishes the label again, so an unchanged one
+// is not set.
+void StyleClock(QLabel* clock, bool hurry) {
+  const QString style = ClockStyle(hurry);
+  if (clock->styleSheet() != style) clock->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -85,8 +102,7 @@
   for (int seat = 1; seat <= 4; ++seat) {
     auto* l = new QLabel(&table_);
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: #ffe680; font-weight: bold; background: rgba(20, 40, 20, 200);"
-                                    " border: 1px solid #c8a040; border-radius: 4px;"));
+    StyleClock(l, false);
     l->hide();
     clocks_[static_cast<std::size_t>(seat)] = l;
   }
@@ -207,7 +223,10 @@
   for (int seat = 1; seat <= 4; ++seat) {
     QLabel* l = clocks_[static_cast<std::size_t>(seat)];
     if (seat == running && st_.TableActive) {
-      l->setText(QString::number(session_->ClockTicks()));
+      // Any seat's clock warns, from the tick at which the own clock's beep changes.
+      const int ticks = session_->ClockTicks();
+      StyleClock(l, ticks <= table::kClockHurryTicks);
+      l->setText(QString::number(ticks));
       l->show();
       l->raise();
     } else {
